Giving a component that already has an owner to another one goes wrong. insertcomponent leaves it in the previous owner's list, so both owners would destroy it, and inserting it twice into one owner lists it twice. A duplicate name or a circular ownership goes unnoticed, and the owner's field of that name is not bound. insertcomponent should move the component completely, tell the previous owner, end its subcomponent style, and refuse duplicates and circles with EComponentError before anything changes. removecomponent should ignore components that the owner does not own, and abandoned components should leave their owner's fields.

Ownership here is recorded in three places that have to agree: the owner's fcomponents list, the component's fowner pointer, and the field that the owner's class may declare under the component's name. insertcomponent writes only the first two, and it writes them without looking at what was there before. It sets fowner to the new owner and appends the component to the list. That is enough for a component that is new and has no name, which is the state in which a constructor hands it over. It is not enough for anything else, although the function is public.

The worst result comes from inserting a component that is already owned. Take two owners a and b, and a component ok named "ok" that a owns. After b.insertcomponent(&ok), ok.owner() is b, but nothing has touched a's list, so a.componentcount() and b.componentcount() are both 1 for the same object. An owner destroys what its list holds, so both would destroy it. With the new lines, a.componentcount() is 0, b.componentcount() is 1 and ok.owner() is b. Inserting ok into b once more gives b a count of 2 today, and will leave it at 1.

Names have a similar gap. setname refuses a name that another component of the same owner has, but insertcomponent makes no such check. If b already owns a component named "OK" and receives "ok", both are accepted today, and findcomponent, which ignores ASCII case, can return only the first. The insertion will instead throw EComponentError with the text that setname already uses: Duplicate name: A component named "ok" already exists. I put this check into checkduplicate and call it from both functions, so the rule and its message exist once. setname no longer tests for an empty name before that check, but findcomponent is documented to look up a component by name and returns nothing for an empty one, so clearing a name still passes.

The third gap is circular ownership. If root owns child and someone calls child.insertcomponent(&root), each ends up owning the other, and no outer owner is left to destroy either of them. checkowner walks from the intended owner upwards through owner() and throws if it meets the component being inserted. Because the walk starts at the intended owner, it also catches a component that is inserted into itself. For a newly constructed component the walk only costs the depth of the tree and never finds a match.

I considered making callers responsible, so that a move is a removecomponent followed by an insertcomponent. That leaves a window in which the component has no owner, and removecomponent ends by sending a notice, which runs overridden code and may throw. If it throws, the insertion never happens and the component is left without an owner. A refusal because of a duplicate name would also come too late, after the component has already left its first owner. A single operation can make its checks first and avoid both problems.

So the order inside insertcomponent matters. The test for the same owner comes first, then both checks, then push_back, which is the only remaining step before the notices that can reasonably fail, through lack of memory. At that point nothing else has changed, so a failure leaves the previous ownership complete. After that come clearing the old field, erasing from the old list, setting fowner and binding the new field. These are plain assignments and an erase.

The notice to the previous owner goes last. If a handler throws, the exception reaches the caller, but the component already belongs completely to its new owner. If a handler destroys the component, that is also safe, because insertcomponent does not use the component again after the notice. I send the same operation::remove notice that removecomponent sends, since from the previous owner's side this is a removal, and components there may hold references that they drop when they hear of it. I do not send operation::insert: the header describes these as removal notices, and existing overrides probably do not expect anything else.

Sending the notice after the component is attached has one consequence. If the new owner is itself owned by the previous owner, the walk in notification reaches the new owner and then the moved component, which would be told of its own removal. I skip that case in the walk. The skip does not apply to a component in the cs_destroying state, because today a component that is being destroyed can be reached this way through its owner, and it passes the notice on to what it owns. That path should keep working as it does. The check of the index against the current size also stays, since a handler may still shrink the list.

In such a move inside one tree, the new owner also hears that the component has left the previous owner. References and free-notification registrations that point to it in that tree are therefore dropped, just as they are by an ordinary removal. I accept that, because the rule stays simple: whoever is in the previous owner's tree hears that the component has left that owner.

The subcomponent style needs a decision as well. The header defines it as created by its owner's constructor and streamed as part of it. After a move that is no longer true, because the new owner's constructor did not create the component. I clear fsubcomponent when there was a previous owner. A component without an owner keeps the flag when it is inserted, since nothing contradicts it there.

removecomponent has the opposite fault. Called on an owner that does not own the component, it still clears the real owner's field and sets fowner to nullptr, while the real owner's list keeps the entry. With ok owned by b, a.removecomponent(&ok) leaves ok.owner() null and b's count at 1. I return early when component->fowner is not this, so both stay as they were and no notice is sent. I prefer this to an exception because the call asks for a state that already holds. The form code calls removecomponent on its own owner(), so it passes this test.

abandoncomponents breaks the same agreement in a quieter way. It resets fowner but leaves the owner's field pointing to a component that is no longer owned. When the owner itself is being destroyed this hardly matters, but destroycomponents is also called directly, for example by the application, and there the owner may live on. Calling bindownerfield(nullptr) has to come before fowner is reset, because that function reaches the field through fowner. It touches only the owner's field and runs none of the abandoned component's code.

Erasing a pointer from a list if it is present is now needed for the previous owner, for removecomponent and for removefreenotification, so a small drop function does it and reports whether it found anything. removefreenotification needs that result, because its mutual call ends only when the entry is already gone. All helpers are free functions in the unnamed namespace that use public members or receive the list, so the class declaration does not change.

Tests should pin the counts and owner() after a move, the fields of both owners, and a second insertion into the same owner. For each refusal they should check that the owner, both lists and both fields are as before. Another case should let the previous owner's notification throw, and expect the component to be listed once, under its new owner. A move into a sibling should show that the sibling hears the notice and the moved component does not. Finally, a removal through the wrong owner should change nothing, and a failed destroycomponents on a living owner should leave that owner's fields for the abandoned components null.

@@ -22,6 +22,32 @@
 std::vector<tcomponent*>& abandoned() {
   static auto* list = new std::vector<tcomponent*>;
   return *list;
+}
+
+// Takes component off list; whether it was there.
+bool drop(std::vector<tcomponent*>& list, const tcomponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Refuses a name that another component of owner has already. An empty name
+// is never a duplicate.
+void checkduplicate(const tcomponent& owner, const tcomponent* component, std::string_view name) {
+  const tcomponent* other = owner.findcomponent(name);
+  if (other && other != component)
+    throw EComponentError("Duplicate name: A component named \"" + std::string(name) +
+                          "\" already exists");
+}
+
+// Refuses an owner that is the component itself or that the component owns, at
+// any depth: such a circle has no outer owner left to destroy it.
+void checkowner(const tcomponent* owner, const tcomponent* component) {
+  for (const tcomponent* c = owner; c; c = c->owner())
+    if (c == component)
+      throw EComponentError(
+          "A component cannot be owned by itself or by a component that it owns");
 }
 
 }  // namespace
@@ -83,21 +109,41 @@
 
 void tcomponent::abandoncomponents() {
   for (auto it = fcomponents.rbegin(); it != fcomponents.rend(); ++it) {
+    // An owner that lives on must not keep a field for what it gave up.
+    (*it)->bindownerfield(nullptr);
     (*it)->fowner = nullptr;
     abandoned().push_back(*it);
   }
   fcomponents.clear();
 }
 
+// A component that has another owner moves: it leaves that owner's list and
+// field, and that owner hears of the removal.
 void tcomponent::insertcomponent(tcomponent* component) {
+  tcomponent* const previous = component->fowner;
+  if (previous == this) return;
+  // Whatever can refuse the component does so before anything changes.
+  checkowner(this, component);
+  checkduplicate(*this, component, component->fname);
+  fcomponents.push_back(component);
+  if (previous) {
+    component->bindownerfield(nullptr);
+    drop(previous->fcomponents, component);
+    // Our constructor did not create it, so it is no part of us.
+    component->fsubcomponent = false;
+  }
   component->fowner = this;
-  fcomponents.push_back(component);
+  component->bindownerfield(component);
+  // Last, as a notice may fail or even destroy the component: the move is
+  // complete by now, and the component is not used afterwards.
+  if (previous) previous->notification(component, operation::remove);
 }
 
 void tcomponent::removecomponent(tcomponent* component) {
+  // Another owner's component stays in that owner's list, field and care.
+  if (component->fowner != this) return;
   component->bindownerfield(nullptr);
-  auto it = std::find(fcomponents.begin(), fcomponents.end(), component);
-  if (it != fcomponents.end()) fcomponents.erase(it);
+  drop(fcomponents, component);
   component->fowner = nullptr;
   notification(component, operation::remove);
 }
@@ -118,12 +164,7 @@
   if (fname == newname) return;
   if (!newname.empty() && !isvalidident(newname))
     throw EComponentError("\"" + std::string(newname) + "\" is not a valid component name");
-  if (fowner && !newname.empty()) {
-    tcomponent* other = fowner->findcomponent(newname);
-    if (other && other != this)
-      throw EComponentError("Duplicate name: A component named \"" + std::string(newname) +
-                            "\" already exists");
-  }
+  if (fowner) checkduplicate(*fowner, this, newname);
   bindownerfield(nullptr);
   fname = newname;
   bindownerfield(this);
@@ -140,8 +181,15 @@
   if (op != operation::remove) return;
   removefreenotification(component);
   // Newest first; a component may be destroyed while we walk, so re-check.
-  for (size_t i = fcomponents.size(); i-- > 0;)
-    if (i < fcomponents.size()) fcomponents[i]->notification(component, op);
+  for (size_t i = fcomponents.size(); i-- > 0;) {
+    if (i >= fcomponents.size()) continue;
+    tcomponent* c = fcomponents[i];
+    // One that moved to a new owner within the same tree is still here and
+    // hears nothing of its own removal. One that is being destroyed does, and
+    // passes the notice on to what it owns.
+    if (c == component && !c->hasstate(cs_destroying)) continue;
+    c->notification(component, op);
+  }
 }
 
 void tcomponent::freenotification(tcomponent* other) {
@@ -153,9 +201,6 @@
 }
 
 void tcomponent::removefreenotification(tcomponent* other) {
-  auto it = std::find(ffreenotifies.begin(), ffreenotifies.end(), other);
-  if (it != ffreenotifies.end()) {
-    ffreenotifies.erase(it);
-    other->removefreenotification(this);
-  }
-}
+  // The other side calls back; that call finds nothing more and ends it.
+  if (drop(ffreenotifies, other)) other->removefreenotification(this);
+}
